When a check on the uploaded or packed log archive fails in the log upload tests, the message does not say why. A gzip that is missing, hangs or rejects the data looks like an archive without the expected files. A tar member that is cut short is accepted silently. The child process that stops the core ends with a bare exit code, although its standard error is captured by then. Make these tests report the actual reason: what gzip said, which member is damaged, that the packed stderr log is missing or empty, and what went wrong in the child. No existing check may be loosened.

The weakness is in the helpers that the checks rely on. `gunzip` starts gzip, calls `waitForFinished(30000)`, ignores the result and returns whatever arrived on standard output. If gzip cannot be started, runs out of time or rejects the input, the caller gets an empty or partial `QByteArray` with no hint of it. The next step then reads that as a tar archive, so the failure appears one or two steps away from its cause.

`tarEntries` has the same problem one level up. It reads the size field with `toLongLong(nullptr, 8)`, so an unreadable field becomes size 0. It then takes the contents with `tar.mid(at + 512, size)`, which quietly returns fewer bytes when the archive ends early. Nothing compares the announced size with what is left.

A concrete case shows that this affects more than the wording. Take an unpacked archive of 1536 bytes whose only header has the size field 00000003720, which is 2000 in octal. Today `mid` returns the 1024 bytes that exist, `at` moves to 2560 and the loop ends. The caller receives one member with the right name and half its contents. A check that compares names alone accepts that archive, although a receiver could not use it. With the new comparison, 2000 is greater than 1536 - 0 - 512 = 1024, so `error` names the member, its offset 0 and the total of 1536 bytes.

A truncated gzip stream is similar. gzip can write the part it managed to unpack and then exit with a non-zero code, and today that code is never looked at. In the new version `gunzip` returns nothing in that case and puts the exit code, the number of input bytes and gzip's own standard error into `error`. An upload with an empty body is the simplest example: at present the test only says that `members.contains(u"log.txt.enc"_s)` is false, while the new message says that gzip failed on 0 bytes and probably adds gzip's remark about an unexpected end of file.

I pass the reason out through a `QString *error` parameter, because `QVERIFY2` returns from the function it stands in and needs a void function. The helpers return data, so they cannot use it themselves. The test panel's `loadScenario` already reports problems through such a parameter, so the style is familiar in this program. Calling `qFatal` in the helpers would also show the reason, but it would abort the remaining rows and tests as well, which is too much for one bad archive.

The two helpers can share one `archiveError` variable. `gunzip` sets it only on failure and then returns an empty array; `tarEntries` does not enter its loop for an empty array, so it cannot overwrite the first reason. Both leave `error` alone when all is well, which lets the caller test `archiveError.isEmpty()` once after both steps. `tarMembers` only hands the pointer through.

I keep the size check narrow on purpose. It looks at the contents of a member and not at the padding up to the next 512-byte boundary, because the test has no interest in padding after the last member. An end marker is not demanded either, since the present loop also ends at the end of the data. A sound archive therefore passes as before, and the new checks ask only that gzip accepts the archive and that every member it reads is complete.

The child process needs a different channel. `coreWarnsAt` returns 50, 51 or 52, and the parent prints the exit code with the child's standard error. But the comment above the function says that the capture takes over descriptors 1 and 2 for good, and `redirectStdioToLogFile` runs before any of these returns. Whatever the child wrote to standard error after that would go to the captured log, so the parent's message probably ends in nothing. A stop that the core refuses reads as "exit 51: " and no more, even though the core's own text was in hand and was only tested for being empty.

A table of exit codes in the parent would turn 51 into a phrase, but it could not carry the load error or the core's answer to the stop. So the child writes its reason to a file whose path it gets as a third argument, just as it already gets the archive path as the second. The small helper `failWith` writes the text and returns the code, which leaves each failing branch a single return and keeps the codes as they are. For the refused stop, the parent's message now has "finished, exit 51, the stop failed: " followed by the core's text.

Code 52 covers two different failures today: an archive that came back empty, and a file that could not be opened or written. I keep the code but separate the reasons, and the second one includes `out.errorString()`. The parent still prints standard error, because a child that dies before the capture may have written something useful there. It also says whether the child finished, and it falls back to "no reason given" when the file does not exist, for instance after a crash.

One gap remains in the archive row. If stderr.log.enc is not among the members, `member` stays empty, an empty file is written, and the test later complains that no record ends with the warning. That points at the core's output when the fault is in the packing. A check that `member` is not empty belongs right after the loop. It cannot reject a good run, because the file must hold at least the warning record for the final check to pass.

The existing expectations stay: the member names still have to match the files on disk, and the sealed log still has to contain the warning. These tests exercise the success path of the helpers, so I would check the failure messages once by hand, for example by feeding `gunzip` a few arbitrary bytes. A permanent test of the test helpers seems excessive for code this small.

@@ -30,35 +30,55 @@
 const QStringList kLogFiles = {u"log.txt.enc"_s, u"kernel.log.enc"_s, u"stdout.log.enc"_s,
     u"stderr.log.enc"_s};
 
-QByteArray gunzip(const QByteArray &gz)
+// The unpacked bytes; empty, with `error` set to the reason, when gzip does
+// not finish or refuses the data.
+QByteArray gunzip(const QByteArray &gz, QString *error)
 {
     QProcess process;
     process.start(u"gzip"_s, {u"-dc"_s});
     process.write(gz);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        *error = u"gzip did not finish: "_s + process.errorString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = u"gzip failed with exit code %1 on %2 bytes: %3"_s.arg(
+            QString::number(process.exitCode()), QString::number(gz.size()), said);
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
 // The members of an uncompressed ustar archive, names and contents in order.
-QList<QPair<QString, QByteArray>> tarEntries(const QByteArray &tar)
+// At a member that is cut short or has no readable size, `error` is set and
+// the members before it are returned.
+QList<QPair<QString, QByteArray>> tarEntries(const QByteArray &tar, QString *error)
 {
     QList<QPair<QString, QByteArray>> entries;
     for (qsizetype at = 0; at + 512 <= tar.size();) {
         const QByteArray header = tar.mid(at, 512);
         if (header == QByteArray(512, '\0'))
             break;
-        const qint64 size = header.mid(124, 11).toLongLong(nullptr, 8);
+        bool sizeRead = false;
+        const qint64 size = header.mid(124, 11).toLongLong(&sizeRead, 8);
+        if (!sizeRead || size < 0 || size > tar.size() - at - 512) {
+            *error = u"the member at byte %1 of %2 is cut short or has no readable size: %3"_s.arg(
+                QString::number(at), QString::number(tar.size()),
+                QString::fromUtf8(header.left(100).constData()));
+            break;
+        }
         entries.append({QString::fromUtf8(header.left(100).constData()), tar.mid(at + 512, size)});
         at += 512 + (size + 511) / 512 * 512;
     }
     return entries;
 }
 
-QStringList tarMembers(const QByteArray &tar)
+QStringList tarMembers(const QByteArray &tar, QString *error)
 {
     QStringList names;
-    for (const auto &entry : tarEntries(tar))
+    for (const auto &entry : tarEntries(tar, error))
         names << entry.first;
     return names;
 }
@@ -77,10 +97,19 @@
 
 const QString kCoreWarning = u"WARN the core writes this as it stops"_s;
 
+// Leaves the reason for a child's exit code in the file at `path`.
+int failWith(int code, const QString &reason, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(reason.toUtf8());
+    return code;
+}
+
 // A client whose core writes a warning while it stops, right before the quit
 // flush ("quit") or the log archive ("archive", written to the file named
 // second). The capture takes over descriptors 1 and 2 for good, hence a child
-// process.
+// process, and the reason for a failure goes to the file named third.
 int coreWarnsAt(int argc, char **argv, const QStringList &arguments)
 {
     QCoreApplication::setOrganizationName(u"korvanta"_s);
@@ -90,21 +119,25 @@
     redirectStdioToLogFile();
     fakecore_reset();
     fakecore_set_stop_output(kCoreWarning.toUtf8().constData());
+    const QString failurePath = arguments.value(2);
     const DesktopNativeApi &api = desktopNativeApi();
     if (!api.loadError.isEmpty() || !api.stop)
-        return 50;
+        return failWith(50, u"the core cannot be used: "_s + api.loadError, failurePath);
     // The stop has been answered; its warning may still be on its way, and
     // the event loop does not run before the flush.
-    if (!takeNativeString(api.stop(), u"null"_s).isEmpty())
-        return 51;
+    const QString stopError = takeNativeString(api.stop(), u"null"_s);
+    if (!stopError.isEmpty())
+        return failWith(51, u"the stop failed: "_s + stopError, failurePath);
     if (arguments.value(0) == u"quit") {
         flushLogsAtQuit();
         return 0;
     }
     const QByteArray archive = buildLogArchive();
+    if (archive.isEmpty())
+        return failWith(52, u"the log archive is empty"_s, failurePath);
     QFile out(arguments.value(1));
-    if (archive.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size())
-        return 52;
+    if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size())
+        return failWith(52, u"the archive was not written: "_s + out.errorString(), failurePath);
     return 0;
 }
 
@@ -205,7 +238,9 @@
         const PanelRequest sent = panel.requests().last();
         QCOMPARE(sent.method, QByteArray("PUT"));
         QVERIFY(sent.header("content-type").isEmpty());
-        const QStringList members = tarMembers(gunzip(sent.body));
+        QString archiveError;
+        const QStringList members = tarMembers(gunzip(sent.body, &archiveError), &archiveError);
+        QVERIFY2(archiveError.isEmpty(), qPrintable(archiveError));
         QVERIFY(members.contains(u"log.txt.enc"_s));
         QStringList sortedMembers = members;
         sortedMembers.sort();
@@ -291,10 +326,17 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString archivePath = home.filePath(u"archive.gz"_s);
+        const QString failurePath = home.filePath(u"failure.txt"_s);
         const ChildScenario::Result child = ChildScenario::run(u"coreWarnsAt"_s,
-            {moment, archivePath}, ChildScenario::withDataHome(home.path()));
+            {moment, archivePath, failurePath}, ChildScenario::withDataHome(home.path()));
+        QFile failure(failurePath);
+        const QString reason = failure.open(QIODevice::ReadOnly)
+            ? QString::fromUtf8(failure.readAll())
+            : u"no reason given"_s;
         QVERIFY2(child.finished && child.exitCode == 0,
-            qPrintable(u"exit %1: %2"_s.arg(child.exitCode).arg(
+            qPrintable(u"%1, exit %2, %3; standard error: %4"_s.arg(
+                child.finished ? u"finished"_s : u"not finished"_s,
+                QString::number(child.exitCode), reason,
                 QString::fromLocal8Bit(child.standardError))));
 
         // The archive holds the log files as they were when it was packed.
@@ -302,10 +344,14 @@
         if (moment == u"archive") {
             QFile archive(archivePath);
             QVERIFY(archive.open(QIODevice::ReadOnly));
+            QString archiveError;
+            const QByteArray tar = gunzip(archive.readAll(), &archiveError);
             QByteArray member;
-            for (const auto &entry : tarEntries(gunzip(archive.readAll())))
+            for (const auto &entry : tarEntries(tar, &archiveError))
                 if (entry.first == u"stderr.log.enc")
                     member = entry.second;
+            QVERIFY2(archiveError.isEmpty(), qPrintable(archiveError));
+            QVERIFY2(!member.isEmpty(), "stderr.log.enc is missing from the archive or empty");
             stderrLog = home.filePath(u"packed-stderr.log.enc"_s);
             QFile packed(stderrLog);
             QVERIFY(packed.open(QIODevice::WriteOnly) && packed.write(member) == member.size());
